The relay benchmark measures pushes and pulls only in separate phases, so it says nothing about how either fares while the other is running. Teams do both at once, and a relay that looks fast in each phase can still make readers wait behind writers. I want the benchmark to also load the filled store with pushing and pulling clients at the same time, once with few pushers and once with an even split, and to report rate and latency for each group separately. The existing phases and the store size figures must keep their meaning.

The header of the benchmark promises pushes and pulls per second with 100 concurrent clients, plus the size of the store. In `main`, the new-envelope push runs to its end and is reported before the next phase starts, and the repeat push is reported in the same way. The pull phases probably follow the same pattern, one `run` after another. None of these figures can show whether a push delays a pull.

That interaction is what matters for a relay. It keeps its envelopes in one database file, given by `--db`, and a store like that often has to order its writers and its readers somehow. If pulls wait while a push commits, a pull-only phase cannot reveal it, because no push is pending. The missing piece is therefore a phase with both kinds of client active, with their latencies kept apart.

The first question is how to mix the load. One option is to let each client alternate, for example one push after nine pulls. I decide against it, because each client waits for its answer before it sends the next request. A slow push would then also hold back the pulls of that client, and the two rates would be tied together by the ratio. Both kinds of latency would also land in one `Phase`, which would have to be split.

Two separate groups of clients avoid both problems. `run` already takes a number of clients, a time limit and a callback, and gives back a `Phase` that `report` can print. I can call it twice in parallel, once from an extra `std::thread` for the pushers and once from the main thread for the pullers. Each call yields its own totals, so neither `run` nor `report` has to change. The main thread joins the extra one before it reads `pushes`, so there is no race on that variable.

The second question is when this happens. The pushes must be new envelopes, because a repeat of a stored one probably costs the relay less than a real write. How many new envelopes arrive in a fixed time depends on the speed of the machine. If they went in before the file is measured, the store size would differ from run to run, and the divisor `envelopes + 1200` would be wrong. So the mixed load has to come after the size is taken and printed.

By then the first relay has been stopped, since that is what makes the file safe to measure. I start a second `RelayProcess` with the same arguments on the same database. The constructor waits for the relay's listening line, so `url()` is usable straight away. The mixed load then meets a store that is already full, which is closer to real use than an empty one. It relies on the relay opening an existing database, which is what a persistent store is for, but a first run should confirm it.

For the pulls I want the small mailboxes of twelve envelopes, since they stand for an ordinary team's vault. Their names live in `small`, which is declared inside the block of the first relay and is gone when that block ends. Building the names again from the same text would work, but it would leave two places that must agree. Moving the declaration up next to `names` is simpler. The fill loop still appends to the same vector, so its requests are unchanged.

The pushes do not go into those small mailboxes. If they did, every pull would return a larger body as the phase went on, and its latency would grow for a reason unrelated to contention. They go to mailboxes of their own, with a limit of `perMailbox` envelopes in each, which matches the existing rule of staying below the relay's default cap. Pushes are spread over 100 mailboxes at a time, and a new group of 100 begins when the current one is full.

Some values show how that works. With the default 100,000 envelopes, the first mixed push is document 101,200, just past the documents already used, and it goes to mixed mailbox 0. A group holds 100 times 400, so 40,000 envelopes. The push with `added` equal to 40,123 is document 141,323. Its group number is 1 and its remainder by 100 is 23, so it goes to mixed mailbox 123. The counter is declared outside the loop over the two shares, so the second share carries on where the first ended and pushes no document again.

The split follows `--clients`. With 100 clients, the first share gives 10 pushers and 90 pullers, and the second gives 50 of each. Very small values need care, because one client at 10 percent rounds down to zero pushers. I raise the pushers to at least one and use one puller when no client is left over. A run with `--clients 1` therefore uses one pusher and one puller, two connections in all. The subtraction only happens when `clients` is larger than `pushers`, so the unsigned value cannot wrap around. The labels print the real group sizes, so that exception is visible in the output.

A third push site would repeat the code that builds the document, the key and the content hash, which already stands in both the new-envelope phase and the repeat phase. I move it into one function, `pushProposal`, which takes the mailbox URL and the document number. The requests stay the same. In the repeat phase, thread 1 at step 2 still picks document 17377, derives its key from "proposal17377" and takes 16 digits of the document's hash, exactly as the first push did. Sharing the function also makes the comment that the path is the same harder to break. The small fill derives its key from the document instead, so it stays as it is.

Two comments need attention. The header should say that pushes and pulls are measured on their own and then together, since it is the description people read first. The comment on the small fill speaks of "the final figures", which stops being accurate once the mixed results are printed after the store size. Calling them the store figures fixes that.

A default run takes longer, by two more periods of `--seconds`. That seems acceptable, because the same option shortens it. I keep to two shares because they answer different questions: the light one shows ordinary team use, and the even one shows a burst of activity. The new output comes after the existing store line, so anyone who reads the earlier figures finds them in the same order and with the same text.

There is no fixed number to assert here, since every figure depends on the machine. A short run with few envelopes, one second and one client is still worth doing, to exercise the smallest split. It should show one pusher and one puller in both shares and zero failures. A run with the default 100 clients should show the sizes 10 and 90, then 50 and 50. Any failures among the mixed pushes would suggest that the mailbox spread, or another default limit of the relay, needs another look.

@@ -1,6 +1,7 @@
 // The relay executable under load, over loopback HTTP with libcurl clients on this machine:
 // pushes and pulls per second with 100 concurrent clients, each holding its connection, and the
-// size of the store after 100,000 envelopes. The relay runs with its default limits; the clients
+// size of the store after 100,000 envelopes. Pushes and pulls are measured on their own first and
+// then, on the filled store, at the same time. The relay runs with its default limits; the clients
 // share the machine's cores with it, so the figures are a floor.
 //
 //   build/bench/relay_bench [--envelopes N] [--clients C] [--seconds S]
@@ -65,6 +66,15 @@
          R"(","at":1767225601000},{"signer":"0x2222222222222222222222222222222222222222",)"
          R"("signature":"0x)" +
          sig + R"(","at":1767225602000}],"state":"pending","threshold":2}})";
+}
+
+// Pushes document n to the mailbox at `url` and returns the status of the answer. The key and the
+// content hash follow from n, so the same n and mailbox always give the same path.
+int pushProposal(pv::test::HttpClient& http, const std::string& url, std::size_t n) {
+  const auto doc = proposalDoc(n);
+  const auto key = sha256Hex("proposal" + std::to_string(n)).substr(0, 32);
+  const auto answer = http.postJson(url + "/" + key + "/" + sha256Hex(doc).substr(0, 16), doc);
+  return static_cast<int>(answer.status);
 }
 
 // The totals of one load phase. While run's threads are alive, they write to it only under run's
@@ -158,6 +168,9 @@
   std::vector<std::string> names;
   for (std::size_t m = 0; m < mailboxes; ++m)
     names.push_back(sha256Hex("vault" + std::to_string(m)));
+  // The mailboxes of a dozen envelopes. The first relay fills them and the second one serves them
+  // again, so their names are kept outside the block of either.
+  std::vector<std::string> small;
 
   pv::test::TempDir dir;
   const auto db = dir.path() / "relay.db";
@@ -177,12 +190,7 @@
         clients, std::chrono::hours(1), [&](pv::test::HttpClient& http, std::size_t, std::size_t) {
           const auto n = next++;
           if (n >= envelopes) return 0;
-          const auto doc = proposalDoc(n);
-          const auto key = sha256Hex("proposal" + std::to_string(n)).substr(0, 32);
-          return static_cast<int>(http.postJson(base + names[n % mailboxes] + "/" + key + "/" +
-                                                    sha256Hex(doc).substr(0, 16),
-                                                doc)
-                                      .status);
+          return pushProposal(http, base + names[n % mailboxes], n);
         });
     report("push (new envelope)", push);
     // Summed after the timed phase by generating the same documents again, which keeps the threads
@@ -195,20 +203,14 @@
           // gives 7919 + 209458 = 217377, which is envelope 17377 of 100,000. The mailbox, key and
           // hash are then derived as in the first push, so the path is the same.
           const auto n = (t * 7919 + i * 104729) % envelopes;
-          const auto doc = proposalDoc(n);
-          const auto key = sha256Hex("proposal" + std::to_string(n)).substr(0, 32);
-          return static_cast<int>(http.postJson(base + names[n % mailboxes] + "/" + key + "/" +
-                                                    sha256Hex(doc).substr(0, 16),
-                                                doc)
-                                      .status);
+          return pushProposal(http, base + names[n % mailboxes], n);
         });
     report("push (repeat of a stored one)", repeat);
 
     // A team's vault: a dozen envelopes. Filled apart from the 100,000 above.
-    std::vector<std::string> small;
     {
       pv::test::HttpClient http;
-      // 100 mailboxes of 12 make the 1200 extra envelopes that the final figures add. Their
+      // 100 mailboxes of 12 make the 1200 extra envelopes that the store figures add. Their
       // numbers start at envelopes, so no document repeats an earlier one. One client fills them
       // in sequence, outside any timed phase.
       for (std::size_t m = 0; m < 100; ++m) {
@@ -250,5 +252,42 @@
       "documents alone %.1f MiB)\n",
       envelopes, size / 1048576.0, static_cast<std::size_t>(size),
       static_cast<double>(size) / static_cast<double>(envelopes + 1200), payload / 1048576.0);
+
+  // Teams push and pull at the same time, so both are also measured together. This takes a second
+  // relay on the same database, started only now: how many envelopes it adds depends on the speed
+  // of the machine, and the store figures above must not.
+  pv::test::RelayProcess relay({"--listen", "127.0.0.1:0", "--db", db.string()});
+  const auto base = relay.url() + "/mailbox/";
+  std::printf("pushes and pulls at the same time, on the store measured above:\n");
+  // Counts on through both rounds, so every push carries a new envelope.
+  std::atomic<std::size_t> next{0};
+  for (const std::size_t percent : {10u, 50u}) {
+    // At least one client of each kind, also when --clients is too small to be divided.
+    const std::size_t pushers = std::max<std::size_t>(1, clients * percent / 100);
+    const std::size_t pullers = clients > pushers ? clients - pushers : 1;
+    // Two groups instead of clients that alternate: a slow push then holds back no pull on the
+    // client's side, and each group has latencies of its own.
+    Phase pushes;
+    std::thread pushing([&] {
+      pushes = run(pushers, seconds, [&](pv::test::HttpClient& http, std::size_t, std::size_t) {
+        const auto added = next++;
+        // Spread over 100 mailboxes at a time, and on to the next 100 once these hold perMailbox
+        // envelopes each: push 40,123 goes to mailbox 123. The pulled mailboxes get none, so the
+        // size of a pull stays the same throughout.
+        const auto mailbox = added / (100 * perMailbox) * 100 + added % 100;
+        return pushProposal(http, base + sha256Hex("mixed" + std::to_string(mailbox)),
+                            envelopes + 1200 + added);
+      });
+    });
+    auto pulls =
+        run(pullers, seconds, [&](pv::test::HttpClient& http, std::size_t t, std::size_t i) {
+          return static_cast<int>(http.get(base + small[(t + i) % small.size()]).status);
+        });
+    // Only after the join may pushes be read here.
+    pushing.join();
+    report("push beside pulls (" + std::to_string(pushers) + " clients)", pushes);
+    report("pull beside pushes (" + std::to_string(pullers) + " clients)", pulls);
+  }
+  if (relay.stop() != 0) std::printf("the relay did not stop cleanly\n");
   return 0;
 }
